A single accented or otherwise non-ASCII name in a folder makes finderOrder put the whole list through the collator, so large mixed folders lose the cheap sort. Mixed lists should still sort their plain names cheaply, with the resulting order unchanged.

At present the loop in finderOrder breaks at the first name that appendFinderPlainKey refuses. Because ends.size() then falls short of count, the plain keys made so far are discarded and every name gets a QCollatorSortKey. For "Take 10", "Étude", "take 9", one plain key is made and thrown away, and then three collator keys are made, although only "Étude" needs one.

I want to decide this per name. Positions of plain names go into order, and each of the rest goes into others together with its collator key. ends still gets an entry for every name, because the key lambda finds the start of a key in the entry before it; a refused name appends nothing, so its range is empty and the ranges of its neighbours stay right. In the example, order sorts to 2, 0, position 1 is appended, and the merge gives 1, 2, 0: "Étude", "take 9", "Take 10". The present lines give the same order.

Plain keys compare only with each other, so the two sorted parts have to be joined with finderCompare. A single sort that collates whenever either name is not plain would be shorter, but a folder of entirely non-ASCII names would then collate at every comparison. With separate sorts such a folder keeps its collator keys, and the merge has nothing to do. A linear merge also needs fewer than count collations when its buffer is available, whereas a binary search for each remaining name could cost more when there are many of them.

Equal names must keep their given order across the two parts too. A merge alone would always put the plain name first, so the comparison falls back to the position when finderCompare returns 0. The merge also relies on plain keys agreeing with the collator, which is what the header promises. A test should compare the result for a mixed list with a stable sort by finderLess, and include an all-plain list, a list with no plain names, an empty list, and a plain and a non-plain name that collate as equal, in both given orders.

@@ -119,18 +119,22 @@
 
 std::vector<size_t> finderOrder(size_t count, const std::function<const QString&(size_t)>& nameAt)
 {
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Names without a plain key are sorted apart, by the collator's keys, and merged in at the end.
+    struct Collated { size_t index; QCollatorSortKey key; };
+    std::vector<Collated> others;
+    std::vector<size_t> order;
+    order.reserve(count);
     QByteArray keys;
     std::vector<qsizetype> ends;
     ends.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!appendFinderPlainKey(nameAt(i), keys))
-            break;
+        if (appendFinderPlainKey(nameAt(i), keys))
+            order.push_back(i);
+        else
+            others.push_back({i, finderSortKey(nameAt(i))});
         ends.push_back(keys.size());
     }
-    if (ends.size() == count) {
+    if (!order.empty()) {
         auto key = [&](size_t i) {
             const qsizetype begin = i == 0 ? 0 : ends[i - 1];
             return std::string_view(keys.constData() + begin, size_t(ends[i] - begin));
@@ -142,13 +146,15 @@
                 return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
             });
         });
-        return order;
     }
-    std::vector<QCollatorSortKey> collated;
-    collated.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        collated.push_back(finderSortKey(nameAt(i)));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return collated[a].compare(collated[b]) < 0; });
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Collated& a, const Collated& b) { return a.key.compare(b.key) < 0; });
+    for (const Collated& other : others)
+        order.push_back(other.index);
+    // The two kinds of key do not compare with each other, so the merge collates the names.
+    std::inplace_merge(order.begin(), order.end() - qsizetype(others.size()), order.end(), [&](size_t a, size_t b) {
+        const int compared = finderCompare(nameAt(a), nameAt(b));
+        return compared < 0 || (compared == 0 && a < b);
+    });
     return order;
 }
